The tests of the attribute page's two share charts check the bars but hardly look at how the charts are set up. If the marks were switched off, an axis or legend came back, or the four bars were split over two pages, the page would look wrong and the tests would still pass. Please cover the fixed settings that setUpAttributeChart promises, both before any fill and after charts have been filled or emptied. Also check that charts emptied by a run without files show bars and marks properly again on the next run.

The fixture calls setUpAttributeChart on both charts before every test, and the tests then read what fillAttributeCharts puts into them. The attention goes to the bars: the point count, the total of 100, single values and a few mark texts. The preparation itself has a contract of its own. Its header promises no axes, title, legend, frame or zoom, four bars to a page, and marks of the value in the format "#,##0.## %". That contract is nearly unguarded, because the bar checks pass whether or not most of it holds.

Paging shows the gap well. Suppose the limit were three points to a page instead of four. The first test would still find a count of 4 and a total of 100, since both describe the series and not the page. The user would see three bars and miss the top one, hidden. With the new checks, pageCount would be 2 instead of 1 and pointsShown would be 3 instead of 4, so the same input would fail the test.

Marks have a similar problem. ChartMarks starts with visible set to false, so a setup that forgets to switch the marks on leaves bars without figures. The existing check that markText(3) is "66.67 %" probably does not notice, because markText is declared as the text in the marks' style and format, with no mention of visibility. I therefore check the visible flag directly, along with the style and the format string.

These settings matter at more than one moment, so I want one helper in the fixture that states them once, expectShareChartSettings. It takes the chart and a short name, and SCOPED_TRACE puts that name into each failure message. Without the name, a failure inside the helper would not say whether the count chart or the byte chart is wrong, or at which stage. The alternative is to repeat the checks in each test, but a dozen expectations copied several times would soon drift apart.

I considered comparing a filled chart with a freshly prepared one instead. That would show that a fill changes nothing, but it would accept a wrong setup as long as it is wrong in both charts. ChartModel also declares no equality operator, so I would have to write out the members anyway. Stating the expected values is about as long and pins the contract itself.

The helper also expects horizontal() to be true. HiddenIsTheTopBar reads index 3 and calls it the top bar, which only makes sense if the bars lie horizontally and are stacked upwards in the order they were added. In a vertical chart the same values would put hidden at the right-hand end, and every value check there would still pass. I add the orientation to that test explicitly as well, because its name depends on it. On a chart without points, horizontal() falls back to the kind of the first series, so the helper works on empty charts too.

The first new case reads the charts before anything is filled: both must have the fixed settings and a series with no points. This separates two kinds of failure. If this case fails, the setup is wrong. If it passes and the same helper fails after a fill, then the fill has disturbed something it should leave alone. The helper checks seriesCount with ASSERT_EQ before it reads series(0), so a missing series is reported as a plain failure and not as an exception from at().

In the test with several attributes per file, the paging checks go into the loop that already visits both charts, after the assertion that there are four points. There the page must start at point 0 and show 4 points on 1 page. I do not ask for the page count of an empty chart. The header does not say whether that is 0 or 1, and a test should not settle it by accident. The limit of 4 is checked on its own in the helper, which covers the empty charts.

HiddenIsTheTopBar also gains the mark texts it lacks. Hidden has 2 of 3 marks and 90 of 100 bytes, archive has 1 of 3 and 10 of 100. Today only hidden's count mark, "66.67 %", is read at the end of that test. I add "33.33 %" for archive's count, and "90 %" and "10 %" for the byte chart. This shows that the byte chart has the same format, and that whole numbers are written without empty decimals while thirds keep two.

The emptying test currently ends once both series have a count of 0. That leaves the step after it open: the user may run another collection that does find files. I check the settings on the emptied charts first, then count one system file of 500 bytes (attribute 0x04) and fill again. System is the second bar, so value(1) must be 100 in both charts with the mark "100 %", and each chart must have four points again. Under the present lines this input is never tried, so a chart that stayed empty after a run with sum 0 would pass.

The file's opening comment says that each test fills a DriveStatistics, which is no longer true once one case reads the charts before any fill. I reword it to say that most tests do, and mention the settings there. Nothing in the program has to change: the expectations follow from the declared contract of setUpAttributeChart and from the shares that fillAttributeCharts computes. The existing checks all stay as they are, and I need no further include, since the chart model's header already brings in the marks and the series.

@@ -1,9 +1,10 @@
 /*
  * Checks how the attribute page turns per-attribute counts and byte sums into two percentage bar
- * charts and into the page's figure texts. Each test fills a DriveStatistics, either through
- * collectFileAttr with raw attribute bits or by setting its fields directly. It then calls
- * fillAttributeCharts or attributeFigures and reads the charts or texts. Before each test the
- * fixture sets an English locale and prepares both charts.
+ * charts and into the page's figure texts. Most tests fill a DriveStatistics, either through
+ * collectFileAttr with raw attribute bits or by setting its fields directly. They then call
+ * fillAttributeCharts or attributeFigures and read the charts or texts. Before each test the
+ * fixture sets an English locale and prepares both charts. The settings that this preparation
+ * gives a chart are checked too: as they stand before any fill, and again after fills.
  */
 #include "space/attribute_fill.h"
 
@@ -24,12 +25,40 @@
         setUpAttributeChart(bytes);
     }
 
+    // The fixed settings of a share chart: horizontal bars with their marks and nothing beside
+    // them, four bars to a page. A fill replaces the bars but none of these settings.
+    static void expectShareChartSettings(const ChartModel& chart, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(chart.title.visible);
+        EXPECT_FALSE(chart.legend.visible);
+        EXPECT_FALSE(chart.leftAxis.visible);
+        EXPECT_FALSE(chart.rightAxis.visible);
+        EXPECT_FALSE(chart.bottomAxis.visible);
+        EXPECT_FALSE(chart.frameVisible);
+        EXPECT_FALSE(chart.allowZoom);
+        EXPECT_EQ(chart.maxPointsPerPage, 4);
+        ASSERT_EQ(chart.seriesCount(), 1);
+        EXPECT_TRUE(chart.horizontal());
+        const ChartMarks& marks = chart.series(0).marks;
+        EXPECT_TRUE(marks.visible);
+        EXPECT_EQ(marks.style, ChartMarks::Style::Value);
+        EXPECT_EQ(marks.format, "#,##0.## %");
+    }
+
     DriveStatistics stats;
     ChartModel counts;
     ChartModel bytes;
 };
 
 } // namespace
+
+TEST_F(AttributeFill, PreparedChartsShowOnlyBarsAndMarks) {
+    // Nothing is filled here, so a failure points at the setup and not at a fill.
+    expectShareChartSettings(counts, "prepared count chart");
+    expectShareChartSettings(bytes, "prepared byte chart");
+    EXPECT_EQ(counts.series(0).count(), 0) << "no bars before the first fill";
+    EXPECT_EQ(bytes.series(0).count(), 0) << "no bars before the first fill";
+}
 
 TEST_F(AttributeFill, SharesOfFilesWithSeveralAttributesStillAddUpToOneHundred) {
     // A file with two attributes counts once under each, so these four files give five marks:
@@ -44,7 +73,13 @@
     for (const ChartModel* chart : {&counts, &bytes}) {
         ASSERT_EQ(chart->series(0).count(), 4);
         EXPECT_NEAR(chart->series(0).total(), 100.0, 1e-9);
+        // The four bars fill exactly one page, so none of them is out of sight.
+        EXPECT_EQ(chart->pageCount(), 1);
+        EXPECT_EQ(chart->firstPoint(), 0);
+        EXPECT_EQ(chart->pointsShown(), 4);
     }
+    expectShareChartSettings(counts, "filled count chart");
+    expectShareChartSettings(bytes, "filled byte chart");
     // Bottom to top: archive, system, read-only, hidden; five attribute marks in all.
     const ChartSeries& byCount = counts.series(0);
     EXPECT_DOUBLE_EQ(byCount.value(0), 40);
@@ -75,6 +110,12 @@
     EXPECT_DOUBLE_EQ(counts.series(0).value(0), 100.0 / 3);
     EXPECT_DOUBLE_EQ(bytes.series(0).value(3), 90);
     EXPECT_EQ(counts.series(0).markText(3), "66.67 %");
+    EXPECT_EQ(counts.series(0).markText(0), "33.33 %");
+    EXPECT_EQ(bytes.series(0).markText(3), "90 %");
+    EXPECT_EQ(bytes.series(0).markText(0), "10 %");
+    // The last point is the top bar only while the bars lie horizontally.
+    EXPECT_TRUE(counts.horizontal());
+    EXPECT_TRUE(bytes.horizontal());
 }
 
 TEST_F(AttributeFill, ChartsStayEmptyWhenTheirSumIsZero) {
@@ -91,6 +132,17 @@
     fillAttributeCharts(counts, bytes, stats);
     EXPECT_EQ(counts.series(0).count(), 0);
     EXPECT_EQ(bytes.series(0).count(), 0);
+    // Emptying a chart must leave its settings alone, so that the next run that finds files gets
+    // its bars and marks back.
+    expectShareChartSettings(counts, "emptied count chart");
+    expectShareChartSettings(bytes, "emptied byte chart");
+    collectFileAttr(stats, 0x04, 500); // system, the second bar from the bottom
+    fillAttributeCharts(counts, bytes, stats);
+    for (const ChartModel* chart : {&counts, &bytes}) {
+        ASSERT_EQ(chart->series(0).count(), 4);
+        EXPECT_DOUBLE_EQ(chart->series(0).value(1), 100);
+        EXPECT_EQ(chart->series(0).markText(1), "100 %");
+    }
 }
 
 TEST_F(AttributeFill, FiguresInPageOrderWithSeparatorsAndNoUnit) {
